Compiling a print source means adding an entry to the file list, parsing into it and checking the result if parsing succeeds. This sequence is written out twice: once for sources read from disk and once for those made from layouts. Both kinds are meant to get identical treatment, so the sequence should live in one place. Entries, their order and message texts must not change.

A print source reaches `files` by two routes. In the loop over `inputs`, any text that does not start with "layout" or "part" is parsed by `parse_print_source` and, if that returns true, passed to `check_print_file`. In the loop over `layouts`, the two sources that `expand_layout` produces go through the same three steps: push an empty entry, parse into `files.back()`, check on success. The comment there promises that both pass the same parser and checks as a source read from disk, but only two matching copies keep that promise. A further check added to one copy would silently miss the other kind of source. The rule that a refused source keeps its entry is also explained only beside the first copy, although it holds for both.

I put the sequence into a lambda, `add_print_source`, declared right after the vectors it works on. It takes the name that messages should bear and the source text, and captures `files`, `set` and `diags` by reference. A free function would also work, but it would need those three as extra parameters at both call sites for no gain. I also considered making only the disk sources and layout sources share a list to be parsed later in one loop. That would delay the parsing of disk sources until after every input is read, and so could reorder the messages in `diags`, which I want to avoid.

Within the lambda I take a reference to `files.back()` straight after the push. Nothing else is pushed while the parse and the check run, so the reference stays valid. The empty entry still goes in before parsing and stays there after a refusal, so its explanation moves to the lambda, where it covers both callers. In the layout loop, `made_sources` still receives its pair before the source is parsed. The binding `suffix` actually holds the whole name, so I rename it `name`. The local `where` disappears, because its value becomes the first argument, and the comment that mentions it has to be reworded.

Take a layout PAABDG in a file forms.txt that expands without error. Today the loop parses one source under "forms.txt (PAABDG)" and a second under "forms.txt (DOTPAABDG)", giving two entries in `files`. With the lambda, the same two strings are passed in the same order and the same two entries result. For a disk input a.txt that the parser refuses, today one entry is added, the refusal is recorded under a.txt and `check_print_file` is skipped; the lambda does exactly that too.

Because this is a pure refactoring, a test should pin the present behaviour. One useful run mixes a faulty print source with a layout whose generated sources fail a check, and compares the complete error text, including the bracketed names and the order. A second run with valid inputs of both kinds should produce byte-identical outputs before and after.

@@ -114,6 +114,14 @@
   std::vector<p91::Layout> layouts;
   std::vector<p91::PrintFile> files;
   std::vector<std::pair<std::string, std::string>> images, made_sources;
+  // Every print source, read from disk or made from a layout, is parsed and checked here; `file` is
+  // the name its messages bear. The entry stays in the list even if its source is refused. The
+  // refusal is then in diags, so main returns before the writing loops reach it.
+  auto add_print_source = [&](const std::string& file, const std::string& source) {
+    files.push_back({});
+    p91::PrintFile& pf = files.back();
+    if (p91::parse_print_source(file, source, pf, diags)) p91::check_print_file(pf, set, diags);
+  };
   for (const std::string& path : inputs) {
     if (!tools::read_file(path, text)) {
       diags.error(path, 0, "cannot read");
@@ -123,27 +131,19 @@
     if (w == "layout" || w == "part") {
       p91::parse_layouts(path, text, layouts, diags);
     } else {
-      // The entry stays in the list even if its source is refused. The refusal is then in diags,
-      // so main returns before the writing loops reach it.
-      files.push_back({});
-      if (p91::parse_print_source(path, text, files.back(), diags))
-        p91::check_print_file(files.back(), set, diags);
+      add_print_source(path, text);
     }
   }
   for (const p91::Layout& l : layouts) {
     if (l.is_part) continue;
     p91::LayoutOutput o;
     if (!p91::expand_layout(l, layouts, o, diags)) continue;
-    // Each layout gives two print sources, NAME and DOTNAME, and both pass the same parser and
-    // checks as a source read from disk. The name in brackets in `where` tells their messages
-    // apart.
-    for (const auto& [suffix, src] : {std::pair<std::string, std::string>{l.name, o.print_source},
-                                      {"DOT" + l.name, o.graphic_source}}) {
-      made_sources.push_back({suffix, src});
-      files.push_back({});
-      const std::string where = l.file + " (" + suffix + ")";
-      if (p91::parse_print_source(where, src, files.back(), diags))
-        p91::check_print_file(files.back(), set, diags);
+    // Each layout gives two print sources, NAME and DOTNAME. The name in brackets after the
+    // layout's file tells their messages apart.
+    for (const auto& [name, src] : {std::pair<std::string, std::string>{l.name, o.print_source},
+                                    {"DOT" + l.name, o.graphic_source}}) {
+      made_sources.push_back({name, src});
+      add_print_source(l.file + " (" + name + ")", src);
     }
     images.insert(images.end(), o.images.begin(), o.images.end());
   }
